Comparing two movies whose player sets differ is much more work than it needs to be. When both hold the same players, runs of equal input are passed over in bulk. When one holds a player the other lacks, every shared frame is examined player by player, even if the extra player never presses anything. Make equal input cheap to pass over whichever players each movie holds. The findings must stay exactly as they are: the same differing frames, players, console resets and stretches, with a missing player still counting as the word 0.

SampleCompare works in two modes, and m_same_layout chooses between them. When both movies hold the same players, Compare first tries one memcmp over the whole chunk, then one memcmp per block, and calls CompareFrames only for a block whose bytes differ. When the player sets are not equal, neither memcmp is tried, and every block goes straight to CompareFrames.

CompareFrames is expensive in that second mode. Its per-sample memcmp is also guarded by m_same_layout, so no frame is skipped early. Each frame that is not a reset runs the loop over all kPlayers entries of m_slots, tests both slots for a negative value and builds up to two words with WordAt. Only then can the code find that nothing differs and move on.

A movie recorded with player 1 compared with a copy that has gained player 2 is an ordinary case for this code. Most frames there probably have equal input, because the added player is idle for long stretches. This is where skipping in bulk would help most, and it is where the present code does not do it.

The bytes cannot be compared directly because the samples have different shapes. The rules for equality are simple, though. A player that a movie lacks has the word 0, and a console reset in one movie equals a console reset in the other, however many words each sample has. If I write both samples in one shape that already follows these rules, equal input becomes equal bytes and memcmp works again.

That shape has one word for each player that either movie holds, in ascending player order. A missing player's word is 0, and a reset sets every byte of the wider sample to 0xFF. The last rule matters: a one-player reset padded with a zero word would look like ordinary input and would no longer match a two-player reset.

I also need to be sure that ordinary input cannot turn into a reset in this shape. A movie that lacks one of the players gets a zero word there, so its ordinary samples cannot be all ones. A movie that holds all the players has an all-ones sample only when that sample is a reset already. So IsResetSample gives the right answer on the common shape, and two samples with different bytes cannot both be resets.

CommonForm does this conversion for one movie. It compares the stored sample size and slot order with the common shape, and where they agree, Of returns the stored bytes without copying them. Two movies with the same players, stored in player order, therefore still compare their own buffers. With players {1} against {1, 2}, only the first movie is converted. With {1} against {2}, both are.

A smaller change would be to accumulate the XOR of each player's words over a block and skip the block when the result is zero. That would keep the two modes, and it would need a separate rule for resets, since a one-player reset and a two-player reset differ in player 2 when the missing word counts as 0. Converting first leaves one path through Compare and CompareFrames, with the player rules in one place, so I prefer it.

Take a first movie with player 1 and the words 0x0001, 0xFFFF and 0x0002, and a second with players 1 and 2 and the pairs (0x0001, 0), (0xFFFF, 0xFFFF) and (0x0002, 0x0010). The present code goes through all three frames: in frame 0 the words match for every player, frame 1 is a reset in both, and frame 2 differs for player 2. With the conversion, the first movie's samples become 01 00 00 00, FF FF FF FF and 02 00 00 00. The second movie's bytes are used as they are, the per-sample memcmp passes frames 0 and 1, and frame 2 again reports player 2 only.

Now suppose the first movie has 0xFFFF in a frame where the second has (0xFFFF, 0). The present code sees a reset on one side only and sets how.resets without marking a player. In the common shape the bytes are FF FF FF FF against FF FF 00 00. They differ, the first sample is a reset, and the result is the same. If every shared frame is equal, a four-byte common sample gives blocks of 1024 frames, and each block ends at its memcmp without entering CompareFrames.

I drop the memcmp over the whole chunk. The block loop makes the same test in pieces of at most kBlockBytes, so equal input still never reaches the frame loop, and a chunk with a difference near its end is no longer scanned twice up to that point. The price is more memcmp calls on equal chunks, which I expect to be negligible at this block size. The comment on kBlockBytes should say a few calls instead of one.

A movie may hold no players at all, so its sample size is 0. Against a movie that does hold players, its common samples are all zero, no stored byte is read, and an idle player compares as equal, as it does today. If neither movie holds a player, the common sample is empty and Compare returns at once, which matches the present early return for size_a == 0. The conversion buffer is zeroed for the samples of each call, because an earlier block may have left reset bytes in a missing player's word.

Of returns a pointer into its own buffer, which the next call overwrites. That is safe because each movie has its own CommonForm, and a block is compared before the next one is converted. The extra memory is one block for each converted movie. Frames that differ still reach Stretches one at a time and in ascending order, so first_difference, the counts and the merging of stretches get the same calls as before.

Tests should check results, since the gain in speed does not show in them. Useful cases are {1} against {1, 2} with an idle second player, the same pair with one press far beyond the first block, and {1} against {2}. Resets need a frame that is a reset in both movies and one that is a reset in only one, ideally followed by an ordinary block so that stale 0xFF bytes would be caught. A movie without players against an idle one completes the set. CompareMovies keeps its signature, so the diff command and the compare command need no change.

@@ -1,7 +1,6 @@
 #include "view/MovieCompare.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <span>
 
@@ -13,7 +12,7 @@
 namespace {
 
 // Frames whose bytes are compared in one memcmp before they are looked at one by one: small
-// enough that a single changed word costs little, large enough that equal input is one call.
+// enough that a single changed word costs little, large enough that equal input is a few calls.
 constexpr std::size_t kBlockBytes = 4096;
 
 std::uint16_t WordAt(const std::uint8_t* sample, int slot) {
@@ -61,90 +60,139 @@
   std::optional<DifferingStretch> m_open;
 };
 
+// The players that at least one of two movies holds, ascending.
+std::vector<int> PlayersOfEither(const InputLayout& first, const InputLayout& second) {
+  std::vector<int> players;
+  for (int player = 1; player <= kPlayers; ++player) {
+    if (first.SlotOf(player) >= 0 || second.SlotOf(player) >= 0) {
+      players.push_back(player);
+    }
+  }
+  return players;
+}
+
+// Brings one movie's samples into the form both movies are compared in: a word for each player
+// that either movie holds, 0 for a player this movie lacks, and all ones in every word for a
+// console reset. Two frames then have equal input exactly when their bytes are equal.
+class CommonForm {
+ public:
+  // Takes at most `block` samples at a time of the movie laid out as `layout`.
+  CommonForm(const InputLayout& layout, const std::vector<int>& players, std::size_t block)
+      : m_stored_size(static_cast<std::size_t>(layout.SampleSize())),
+        m_size(2 * players.size()),
+        m_as_stored(m_stored_size == m_size) {
+    for (const int player : players) {
+      const int slot = layout.SlotOf(player);
+      m_as_stored = m_as_stored && slot == static_cast<int>(m_slots.size());
+      m_slots.push_back(slot);
+    }
+    if (!m_as_stored) {
+      m_buffer.resize(m_size * block);
+    }
+  }
+
+  std::size_t stored_size() const { return m_stored_size; }
+
+  // The `count` samples at `stored` in the common form: the same bytes when the movie stores them
+  // that way, else a buffer that the next call overwrites.
+  const std::uint8_t* Of(const std::uint8_t* stored, std::size_t count) {
+    if (m_as_stored) {
+      return stored;
+    }
+    std::fill_n(m_buffer.begin(), m_size * count, std::uint8_t{0});
+    for (std::size_t word = 0; word < m_slots.size(); ++word) {
+      if (m_slots[word] < 0) {
+        continue;
+      }
+      const std::uint8_t* from = stored + 2 * m_slots[word];
+      std::uint8_t* to = m_buffer.data() + 2 * word;
+      for (std::size_t frame = 0; frame < count; ++frame) {
+        std::memcpy(to + m_size * frame, from + m_stored_size * frame, 2);
+      }
+    }
+    if (MayHoldReset({stored, m_stored_size * count})) {
+      for (std::size_t frame = 0; frame < count; ++frame) {
+        if (IsResetSample({stored + m_stored_size * frame, m_stored_size})) {
+          std::memset(m_buffer.data() + m_size * frame, 0xFF, m_size);
+        }
+      }
+    }
+    return m_buffer.data();
+  }
+
+ private:
+  std::size_t m_stored_size;  // the bytes of a sample in the file
+  std::size_t m_size;         // the bytes of a sample in the common form
+  bool m_as_stored;           // the file's samples have the common form already
+  std::vector<int> m_slots;   // the movie's slot for each word of the common form, or -1
+  std::vector<std::uint8_t> m_buffer;
+};
+
 // Compares the samples of frames both movies hold, a chunk at a time.
 class SampleCompare {
  public:
   SampleCompare(const InputLayout& first, const InputLayout& second, Stretches& stretches)
-      : m_first(first), m_second(second), m_stretches(stretches) {
-    m_same_layout = first.players == second.players;
-    for (int player = 1; player <= kPlayers; ++player) {
-      const auto index = static_cast<std::size_t>(player - 1);
-      m_slots[index] = {first.SlotOf(player), second.SlotOf(player)};
-    }
-  }
+      : m_players(PlayersOfEither(first, second)),
+        m_size(2 * m_players.size()),
+        m_block(kBlockBytes / std::max<std::size_t>(1, m_size)),
+        m_first(first, m_players, m_block),
+        m_second(second, m_players, m_block),
+        m_stretches(stretches) {}
 
   // Frames `begin` to `begin + count - 1`, whose samples lie one after another in `a` and `b`.
   void Compare(std::int64_t begin, std::int64_t count, const std::uint8_t* a,
                const std::uint8_t* b) {
-    const auto size_a = static_cast<std::size_t>(m_first.SampleSize());
-    const auto size_b = static_cast<std::size_t>(m_second.SampleSize());
-    if (m_same_layout &&
-        (size_a == 0 || std::memcmp(a, b, size_a * static_cast<std::size_t>(count)) == 0)) {
-      return;
-    }
-    const std::int64_t block = static_cast<std::int64_t>(
-        std::max<std::size_t>(1, kBlockBytes / std::max({size_a, size_b, std::size_t{1}})));
-    for (std::int64_t done = 0; done < count; done += block) {
-      const std::int64_t frames = std::min(block, count - done);
-      const std::uint8_t* block_a = a + size_a * static_cast<std::size_t>(done);
-      const std::uint8_t* block_b = b + size_b * static_cast<std::size_t>(done);
-      if (m_same_layout) {
-        if (std::memcmp(block_a, block_b, size_a * static_cast<std::size_t>(frames)) != 0) {
-          CompareFrames(begin + done, frames, block_a, block_b);
-        }
-      } else {
-        CompareFrames(begin + done, frames, block_a, block_b);
+    if (m_size == 0) {
+      return;  // neither movie holds a player
+    }
+    const auto total = static_cast<std::size_t>(count);
+    for (std::size_t done = 0; done < total; done += m_block) {
+      const std::size_t frames = std::min(m_block, total - done);
+      const std::uint8_t* block_a = m_first.Of(a + m_first.stored_size() * done, frames);
+      const std::uint8_t* block_b = m_second.Of(b + m_second.stored_size() * done, frames);
+      if (std::memcmp(block_a, block_b, m_size * frames) != 0) {
+        CompareFrames(begin + static_cast<std::int64_t>(done), frames, block_a, block_b);
       }
     }
   }
 
  private:
-  void CompareFrames(std::int64_t begin, std::int64_t count, const std::uint8_t* a,
+  // Looks at the frames of one block one by one; `a` and `b` are in the common form.
+  void CompareFrames(std::int64_t begin, std::size_t count, const std::uint8_t* a,
                      const std::uint8_t* b) {
-    const auto size_a = static_cast<std::size_t>(m_first.SampleSize());
-    const auto size_b = static_cast<std::size_t>(m_second.SampleSize());
     // A reset needs a word of all ones; a block without one holds none, so most frames are not
     // tested for a reset at all.
-    const bool resets_a = MayHoldReset({a, size_a * static_cast<std::size_t>(count)});
-    const bool resets_b = MayHoldReset({b, size_b * static_cast<std::size_t>(count)});
-    for (std::int64_t frame = 0; frame < count; ++frame) {
-      const std::uint8_t* sample_a = a + size_a * static_cast<std::size_t>(frame);
-      const std::uint8_t* sample_b = b + size_b * static_cast<std::size_t>(frame);
-      if (m_same_layout && std::memcmp(sample_a, sample_b, size_a) == 0) {
+    const bool resets_a = MayHoldReset({a, m_size * count});
+    const bool resets_b = MayHoldReset({b, m_size * count});
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      const std::uint8_t* sample_a = a + m_size * frame;
+      const std::uint8_t* sample_b = b + m_size * frame;
+      if (std::memcmp(sample_a, sample_b, m_size) == 0) {
         continue;
       }
-      const bool reset_a = resets_a && IsResetSample({sample_a, size_a});
-      const bool reset_b = resets_b && IsResetSample({sample_b, size_b});
       DifferingStretch how;
-      if (reset_a || reset_b) {
-        if (reset_a == reset_b) {
-          continue;
+      // Two resets have equal bytes, so at most one of these samples is a reset.
+      how.resets = (resets_a && IsResetSample({sample_a, m_size})) ||
+                   (resets_b && IsResetSample({sample_b, m_size}));
+      if (!how.resets) {
+        int slot = 0;
+        for (const int player : m_players) {
+          how.players[static_cast<std::size_t>(player - 1)] =
+              WordAt(sample_a, slot) != WordAt(sample_b, slot);
+          ++slot;
         }
-        how.resets = true;
-      } else {
-        bool differs = false;
-        for (std::size_t player = 0; player < m_slots.size(); ++player) {
-          const auto [slot_a, slot_b] = m_slots[player];
-          const std::uint16_t word_a = slot_a < 0 ? 0 : WordAt(sample_a, slot_a);
-          const std::uint16_t word_b = slot_b < 0 ? 0 : WordAt(sample_b, slot_b);
-          if (word_a != word_b) {
-            how.players[player] = true;
-            differs = true;
-          }
-        }
-        if (!differs) {
-          continue;
-        }
-      }
-      m_stretches.Add(begin + frame, begin + frame, how);
-    }
-  }
-
-  const InputLayout& m_first;
-  const InputLayout& m_second;
+      }
+      const std::int64_t at = begin + static_cast<std::int64_t>(frame);
+      m_stretches.Add(at, at, how);
+    }
+  }
+
+  std::vector<int> m_players;  // the player (1..5) of each word of the common form
+  std::size_t m_size;          // the bytes of a sample in the common form
+  std::size_t m_block;         // the frames compared in one memcmp
+  CommonForm m_first;
+  CommonForm m_second;
   Stretches& m_stretches;
-  bool m_same_layout = false;
-  std::array<std::pair<int, int>, kPlayers> m_slots{};  // each player's slot in each movie, or -1
 };
 
 // One movie's side of the comparison: reads its samples a chunk at a time and notices where its
